Level history assumes that pictures arrive in time order. When one arrives late, `add` opens an extra bucket behind the newest or moves the newest bucket's last time backwards, so `samples` no longer returns points oldest first and the plot line doubles back.

Please let `add` accept late pictures. A late picture should count in the bucket of its own time slot, and one that precedes everything in that bucket should put its low or high first. Ignore a picture more than a span older than the newest. Pictures arriving in order must give the same samples as today.

`add` divides the picture's time by `m_bucket` to get a slot, then compares that slot with the newest bucket only. If the slots differ, it pushes a new bucket at the back, whichever slot is the greater. That is fine while times only move forward, but a picture from an earlier slot then lands behind a later one, and the deque is no longer sorted by time.

A second form of the problem sits inside a single bucket. `bucket.lastAt = at` is unconditional, so a late picture in the newest slot pulls `lastAt` back, possibly to before `firstAt`. `samples` promises its points oldest first, and both forms break that promise. The callers pass the picture's own time to `add` and return the result of `samples` for a recent span, probably straight to a plot, where disordered points draw a line that runs backwards.

Take 50 ms buckets, a 1000 ms span and one channel that gets level 7 at 1049 ms, level 9 at 1050 ms and then level 3 at 1020 ms. Today the third picture has slot 20 while the newest bucket has slot 21, so a second bucket for slot 20 is opened at the back. The channel reads back as 7 at 1049, 9 at 1050 and 3 at 1020. With the new lookup, the third picture joins the existing slot 20 bucket, which then runs from 1020 to 1049 with low 3 and high 7. The points become 3 at 1020, 7 at 1049 and 9 at 1050.

The simplest fix would be to ignore anything older than the newest picture. That keeps the order but loses data, and the class exists so that a level that stood for a single picture still shows. Sorting the points in `samples` would be another way, but it would leave duplicate buckets for one slot in the deque. Pictures that alternate between two neighbouring slots would still open a bucket each, and the count could pass what `maxBuckets` states. Keeping the deque sorted by slot in `add` solves both, and `samples` can remain a plain walk.

To find the place, I start at the end of the deque and step back while the preceding bucket has a greater slot. A picture in order stops at once, so the usual case costs no more than the present comparison with the newest bucket. If the bucket just before that position has the same slot, the picture joins it; otherwise a new bucket is inserted there. For a picture in a new latest slot, the position is the end, so the insertion does what `push_back` does today. A binary search would also work, but late pictures are probably only a little late, and a short walk from the back suits that better.

The times of a bucket then have to widen in both directions, so `firstAt` takes the minimum and `lastAt` the maximum. This means a new bucket must set `lastAt` when it is opened. Until now the assignment after the block covered that, but a maximum taken against a default time point would be wrong for any time before the clock's epoch.

The order of low and high needs care as well. Today a new low clears `highCameLater` and a new high sets it, because the incoming picture is assumed to be the latest. When the picture is earlier than `firstAt`, the opposite holds: a new low came before the high, and a new high came before the low. I therefore compare `at` with `firstAt` before widening it and let that result decide the bit. For example, level 10 at 1040 ms followed by level 4 at 1010 ms gives 10 at 1040 and then 4 at 1010 today; it will give 4 at 1010 and then 10 at 1040.

One case stays approximate. A picture whose time falls between `firstAt` and `lastAt` may bring a new extreme, and the bucket does not store when its low and high were taken. I treat such a level as the later of the two, which is what the present code does with every new extreme. The points still come out in time order, and they stay within the bucket's own times. Storing a time per channel and extreme would settle it, but that would add two times per channel to every bucket for a difference smaller than one bucket.

Dropping old buckets also relies on the incoming time. With a late `at`, the difference from the front bucket shrinks or goes negative, so the age has to be measured from the newest bucket's `lastAt` instead. For a picture in order, that value equals `at`, so the same buckets go. The loop still cannot empty the deque, because a lone bucket has age zero against itself.

A picture more than a span behind the newest needs its own answer, since inserting it at the front would only have it dropped again. I return before any bucket is touched. If the newest time is 5000 ms and the span is 1000 ms, a picture at 4000 ms is still accepted, while one at 3999 ms is ignored. That uses the same strict comparison as the drop loop, so the two rules agree at the boundary.

A test should pin down both examples above, including the exact times and levels. It should also check that alternating between two slots leaves `bucketCount` at 2, that a late picture for a slot with no bucket lands between its neighbours, and that the 4000 and 3999 ms pictures fall on either side of the limit. A run of pictures in order should give the samples it gives today, because the sorted position, the widened times and the `highCameLater` bit all reduce to the present behaviour there.

@@ -1,10 +1,14 @@
 /*
  * Folds timed pictures of channel levels into fixed-length time buckets and reads one channel back
  * as plot samples. Each add finds or opens the bucket for its time slot, widens that bucket's
- * per-channel low and high, and drops buckets older than the span. samples walks the kept buckets
- * oldest first and turns each low/high pair into one or two points.
+ * per-channel low and high, and drops buckets older than the span. Pictures may come late: the
+ * buckets stay sorted by slot, and a picture more than a span behind the newest one is ignored.
+ * samples walks the kept buckets oldest first and turns each low/high pair into one or two points.
  */
 #include "level_history.h"
+
+#include <algorithm>
+#include <iterator>
 
 LevelHistory::LevelHistory(int channels, Clock::duration span, Clock::duration bucket)
     : m_channels(channels)
@@ -26,21 +30,34 @@
 void LevelHistory::add(Clock::time_point at, int first, const QVector<short> &levels)
 {
     // The slot is the bucket number since the clock's epoch: with 50 ms buckets, 1020 ms and 1049
-    // ms share slot 20, while 1050 ms opens slot 21. Only the newest bucket is compared, so a time
-    // from an older slot opens a new bucket.
+    // ms share slot 20, while 1050 ms opens slot 21.
     const Clock::rep slot = at.time_since_epoch() / m_bucket;
-    if (m_buckets.empty() || m_buckets.back().slot != slot) {
+    // A picture more than a span behind the newest one is already too old to keep.
+    if (!m_buckets.empty() && m_buckets.back().lastAt - at > m_span)
+        return;
+    // The buckets are sorted by slot. The search runs from the newest, where a picture that came in
+    // order belongs, back to the place just after the last bucket whose slot is not greater.
+    auto after = m_buckets.end();
+    while (after != m_buckets.begin() && std::prev(after)->slot > slot)
+        --after;
+    if (after == m_buckets.begin() || std::prev(after)->slot != slot) {
         Bucket bucket;
         bucket.slot = slot;
         bucket.firstAt = at;
+        bucket.lastAt = at;
         bucket.low = QByteArray(m_channels, '\0');
         bucket.high = QByteArray(m_channels, '\0');
         bucket.seen = QBitArray(m_channels);
         bucket.highCameLater = QBitArray(m_channels);
-        m_buckets.push_back(std::move(bucket));
+        after = std::next(m_buckets.insert(after, std::move(bucket)));
     }
-    Bucket &bucket = m_buckets.back();
-    bucket.lastAt = at;
+    Bucket &bucket = *std::prev(after);
+    // A late picture may precede all that its bucket has taken, and then a new low or high is the
+    // earlier of the two. The bucket keeps no time for each level, so a new low or high from
+    // between firstAt and lastAt counts as the later one.
+    const bool earliest = at < bucket.firstAt;
+    bucket.firstAt = std::min(bucket.firstAt, at);
+    bucket.lastAt = std::max(bucket.lastAt, at);
     for (int i = 0; i < levels.size(); ++i) {
         // Channels are 1-based, so first 10 puts levels[0] at index 9; channels outside
         // 1..channels and negative levels are skipped.
@@ -53,15 +70,15 @@
             bucket.low[index] = bucket.high[index] = level;
         } else if (quint8(level) < quint8(bucket.low[index])) {
             bucket.low[index] = level;
-            bucket.highCameLater.clearBit(index);
+            bucket.highCameLater.setBit(index, earliest);
         } else if (quint8(level) > quint8(bucket.high[index])) {
             bucket.high[index] = level;
-            bucket.highCameLater.setBit(index);
+            bucket.highCameLater.setBit(index, !earliest);
         }
     }
-    // The newest bucket has just taken lastAt = at, so it is never dropped and the deque cannot
-    // empty here.
-    while (at - m_buckets.front().lastAt > m_span)
+    // Age is counted from the newest bucket, not from `at`, which may be late. The newest bucket
+    // has age zero, so it is never dropped and the deque cannot empty here.
+    while (m_buckets.back().lastAt - m_buckets.front().lastAt > m_span)
         m_buckets.pop_front();
 }
 
@@ -83,7 +100,9 @@
         const char low = bucket.low[index];
         const char high = bucket.high[index];
         // A level that held gives one point at the bucket's last time; a moving one gives low and
-        // high at the first and last times.
+        // high at the first and last times, in the order that highCameLater tells. The buckets are
+        // sorted by slot and firstAt is never after lastAt, so the points come out oldest first
+        // even when pictures came late.
         if (low == high) {
             keep(bucket.lastAt, low);
         } else if (bucket.highCameLater.testBit(index)) {
